Test every Pattern field on its own. The cases that read single parameters only set grain, flipX, block and repeat. No case reads flipY, mirrorX, mirrorY or random alone, and none writes a Pattern that differs from the default in just one field. No test expects two Patterns to be unequal either, so a comparison that ignored a field would go unnoticed. For each of the eight fields, the tests should show that it is written under its own id, read back from that text, and counted when Patterns are compared. The existing reading cases must keep their inputs and expectations.

The table of reading cases feeds short pieces of XML through readXml and compares the result with an expected Pattern. Apart from the empty row and the row with unknown ids, its rows set grain, flipX, block or repeat. The ids flipY, mirrorX, mirrorY and random do not occur in it. Those rows exist to show reading rules, such as a later duplicate winning or a block of 0 keeping the default, so they were not chosen to cover every field.

This matters because Pattern has two pairs of near-identical flags, flipX and flipY, and mirrorX and mirrorY. The likeliest mistake in code that maps eight ids to eight members is a copied line with the wrong letter. Suppose the reader stored the mirrorY parameter in mirrorX. Every row of the table would still pass, because both mirror flags stay false in all of them. A case that sets mirrorY alone fails at once under that mistake.

There is a second weakness in how the table judges its results. Each row ends in EXPECT_EQ, which relies on Pattern's operator==. If that operator left out random, for example, a wrong value in random would count as equal and the row would pass. An equality check cannot reveal this about itself, so something has to expect inequality. The header defines operator!= as the negation of operator==, so EXPECT_NE against a default Pattern tests exactly that comparison.

The expected Patterns are built by three lambdas, withGrain, withBlock and withRepeat, and one constant, flippedX. Each of them makes a default Pattern, assigns one member and returns it. Covering the other four fields in the same way would need four more copies of that body, and all of them would be local to a test that does not need them. I therefore want one helper in the anonymous namespace that takes a pointer to a member and a value, so that both tests can use it.

That helper is a small template called with. Its parameters are Value Pattern::* field and Value value, so the compiler deduces Value from both arguments and they must agree. A call with &Pattern::flipX and true gives bool, and a call with &Pattern::grain and 2 gives int. Passing Pattern::vertical for grain would not compile, because grain is declared as int while the enumerator has type Grain. I could use two template parameters to allow it, but the existing rows already write grain as a plain number, and strict deduction also rejects a flag set from an integer.

The existing rows keep their XML and their meaning. For the text with id block and value 8, the expected Pattern today comes from withBlock (8), which is a default Pattern with block set to 8. With the helper, it comes from with (&Pattern::block, 8), which is the same Pattern. The row for flipX with value true moves from flippedX to with (&Pattern::flipX, true), which again sets only flipX. The rows that expect a plain Pattern() need no change, and neither does the comment that explains the reading rules.

For the new coverage I prefer a separate test to more rows in the reading table. The table is about rules for odd input, and its comment describes those rules one after another. The new cases are ordinary values, and each has to be checked in both directions. Mixing them in would blur the table, and its loop only reads.

In the new test, each case pairs one Parameter element with the Pattern that differs from the default in that one field. The text carries the id, the type letter and the value, with i for whole numbers and b for flags, as the comment at the top of the file says. The same text serves twice. The XML of the Pattern has to contain it, and reading it alone has to give that Pattern. Using one string for both directions prevents the written form and the read form from drifting apart in the test data.

Take the mirrorY case, whose text has type b and value 1. No row of the present table reads that id. In the new test, the Pattern with only mirrorY set must differ from Pattern(), its XML must contain that element with value 1, and reading the element must give mirrorY true and the other seven fields at their defaults. If the reader confused the two mirror flags, the result would have mirrorX true and mirrorY false, and the comparison would fail.

The contains check alone would miss a writer that stores the right value under the right id but also sets a second field. For that reason I also read the tree from toValueTree straight back and compare it with the Pattern. A stray value in another parameter would then appear as a difference, provided the reader is right, and the single-element check covers the reader. Comparing the full XML of all eight Patterns would be stricter about the text, but it would need eight long strings that are almost the same, and a reader could hardly spot the part that matters.

The values need some care, because a case is useless if its value equals the default. The defaults are horizontal, which is 1, for grain, 1 for repeat and block, and false for the flags. I use 2 for grain, 3 for repeat, 2 for block and 1 for each flag. These also stay clear of the special rules in the reading table, where a block of 0 or less keeps the default and a repeat of 2000000000 is cut to 1024.

Two things rest on code in Pattern's implementation, which I still have to check. The body of operator== probably compares all eight fields, and the writer probably emits the attributes in the order id, type, value, which the contains check needs. The header does promise one Parameter child per field and defaults for missing parameters, so the other expectations follow from its contract. Each check streams the parameter text, so a failure names the field at fault. The comment at the top of the file should mention the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that Pattern writes its eight fields as Parameter children, each with an id, a type
  * letter (i for whole numbers, b for flags) and a value. It also checks that fromValueTree reads
- * them back, keeping defaults for anything missing or unknown. readXml wraps parameter text in a
- * Pattern element so that each case reads as one line of XML.
+ * them back, keeping defaults for anything missing or unknown, and that each field on its own is
+ * written, read and compared. readXml wraps parameter text in a Pattern element so that each case
+ * reads as one line of XML.
  */
 #include "factory/Pattern.h"
 
@@ -15,6 +16,15 @@
     juce::String toXml (const juce::ValueTree& tree)
     {
         return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // A default Pattern with one field changed, so a case names only the field it is about.
+    template <typename Value>
+    Pattern with (Value Pattern::* field, Value value)
+    {
+        Pattern p;
+        p.*field = value;
+        return p;
     }
 
     Pattern readXml (const juce::String& parameters)
@@ -61,32 +71,6 @@
 
 TEST (PatternTest, readingKeepsDefaultsForWhatIsMissingAndNeverTakesABlockBelowOne)
 {
-    // Each helper changes one field of a default Pattern, so a case names only what it reads.
-    const auto withGrain = [] (int grain)
-    {
-        Pattern p;
-        p.grain = grain;
-        return p;
-    };
-    const auto withBlock = [] (int block)
-    {
-        Pattern p;
-        p.block = block;
-        return p;
-    };
-    const auto withRepeat = [] (int repeat)
-    {
-        Pattern p;
-        p.repeat = repeat;
-        return p;
-    };
-    const auto flippedX = []
-    {
-        Pattern p;
-        p.flipX = true;
-        return p;
-    }();
-
     // The cases show the reading rules. A later duplicate wins, and a Parameter without a value
     // reads 0. Ids are case-sensitive, and neither the element name nor its type is checked.
     // "true" and "yes" count as set while "no" does not. A block of 0 or less keeps the default, a
@@ -97,21 +81,50 @@
         Pattern expected;
     } cases[] = {
         { "", Pattern() },
-        { "<Parameter id=\"grain\" value=\"3\"/><Parameter id=\"grain\" value=\"2\"/>", withGrain (2) },
-        { "<Parameter id=\"grain\"/>", withGrain (0) },
+        { "<Parameter id=\"grain\" value=\"3\"/><Parameter id=\"grain\" value=\"2\"/>", with (&Pattern::grain, 2) },
+        { "<Parameter id=\"grain\"/>", with (&Pattern::grain, 0) },
         { "<Parameter id=\"Grain\" value=\"3\"/><Parameter id=\"speed\" value=\"3\"/>", Pattern() },
-        { "<Other id=\"flipX\" type=\"i\" value=\"yes\"/>", flippedX },
-        { "<Parameter id=\"flipX\" value=\"true\"/>", flippedX },
+        { "<Other id=\"flipX\" type=\"i\" value=\"yes\"/>", with (&Pattern::flipX, true) },
+        { "<Parameter id=\"flipX\" value=\"true\"/>", with (&Pattern::flipX, true) },
         { "<Parameter id=\"flipX\" value=\"no\"/>", Pattern() },
         { "<Parameter id=\"block\" value=\"0\"/>", Pattern() },
         { "<Parameter id=\"block\" value=\"-3\"/>", Pattern() },
-        { "<Parameter id=\"block\" value=\"8\"/>", withBlock (8) },
-        { "<Parameter id=\"repeat\" value=\"-2\"/>", withRepeat (-2) },
-        { "<Parameter id=\"repeat\" value=\"99999999999\"/>", withRepeat (0) },
-        { "<Parameter id=\"repeat\" value=\"2000000000\"/>", withRepeat (1024) },
+        { "<Parameter id=\"block\" value=\"8\"/>", with (&Pattern::block, 8) },
+        { "<Parameter id=\"repeat\" value=\"-2\"/>", with (&Pattern::repeat, -2) },
+        { "<Parameter id=\"repeat\" value=\"99999999999\"/>", with (&Pattern::repeat, 0) },
+        { "<Parameter id=\"repeat\" value=\"2000000000\"/>", with (&Pattern::repeat, 1024) },
     };
 
     // Each failure is labelled with the XML that caused it.
     for (const auto& c : cases)
         EXPECT_EQ (readXml (c.parameters), c.expected) << c.parameters;
 }
+
+TEST (PatternTest, writesReadsAndComparesEachFieldOnItsOwn)
+{
+    // In each case one field differs from its default. The text serves both ways: the Pattern must
+    // write it for that field, and reading it alone must give the same Pattern.
+    const struct
+    {
+        const char* parameter;
+        Pattern pattern;
+    } cases[] = {
+        { "<Parameter id=\"grain\" type=\"i\" value=\"2\"/>", with (&Pattern::grain, 2) },
+        { "<Parameter id=\"flipX\" type=\"b\" value=\"1\"/>", with (&Pattern::flipX, true) },
+        { "<Parameter id=\"flipY\" type=\"b\" value=\"1\"/>", with (&Pattern::flipY, true) },
+        { "<Parameter id=\"repeat\" type=\"i\" value=\"3\"/>", with (&Pattern::repeat, 3) },
+        { "<Parameter id=\"block\" type=\"i\" value=\"2\"/>", with (&Pattern::block, 2) },
+        { "<Parameter id=\"mirrorX\" type=\"b\" value=\"1\"/>", with (&Pattern::mirrorX, true) },
+        { "<Parameter id=\"mirrorY\" type=\"b\" value=\"1\"/>", with (&Pattern::mirrorY, true) },
+        { "<Parameter id=\"random\" type=\"b\" value=\"1\"/>", with (&Pattern::random, true) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Were the field left out of the comparison, the equality checks below would prove nothing.
+        EXPECT_NE (c.pattern, Pattern()) << c.parameter;
+        EXPECT_TRUE (toXml (c.pattern.toValueTree()).contains (c.parameter)) << c.parameter;
+        EXPECT_EQ (readXml (c.parameter), c.pattern) << c.parameter;
+        EXPECT_EQ (Pattern::fromValueTree (c.pattern.toValueTree()), c.pattern) << c.parameter;
+    }
+}
